Loading a sprite trusts the start of its PNG file too readily. Once the signature matches, the width and height are taken from fixed bytes, even when the first chunk is not the one that holds the size. A sprite can therefore load with a zero, negative or meaningless size. Also, a read that is interrupted, comes up short or fails is reported as "not a PNG file", which blames a file that may be sound.

A loaded sprite should always have a positive size from the real size header. Bad sizes and failed reads should each raise an AssetError that says what is wrong.

Sprite::LoadAsset opens the file, checks with fstat that it is a regular file, reads 24 bytes with a single pread, compares the first 8 bytes with the PNG signature, and then decodes two big-endian numbers at offsets 16 and 20. Those two numbers become _width and _height with no further check. The signature is thus the only evidence that the decoded bytes are a size at all.

The first weakness is the position. In a PNG file the signature is followed by a chunk length at offset 8, a chunk type at offset 12 and then the chunk's data. The format requires the first chunk to be IHDR, and only then do offsets 16 and 20 hold the width and height. The present code never looks at offset 12. If a broken export puts a tEXt chunk first, and its text begins with "Auth", the four bytes 0x41 0x75 0x74 0x68 are decoded as a width of 1098216552, and the sprite loads as if nothing were wrong.

The second weakness is the range. The be32 lambda works on promoted int values, so a first byte of 0x80 or more ends up in the sign bit. Width bytes 80 00 00 00 give -2147483648, and bytes that are all zero give a width of 0. The format allows neither: a PNG width or height lies between 1 and 2147483647. Sprite hands the two numbers out through Width() and Height() as plain ints, so code that scales or places a sprite probably has no reason to suspect them.

The third weakness is the single pread. It may return fewer bytes than were asked for, or return -1 with errno set to EINTR, notably on some network or user-space file systems. The result is compared only with the header size, so a count of 10, an interrupted call and a genuine I/O error all end in "not a PNG file". That message sends whoever reads it to re-export a picture that may be fine, when the disk or the mount is what needs attention.

All three share one cause: the function treats the 24 bytes as a valid header before establishing that they were read completely and have the required structure. I therefore fix them together, as one reading step, one recognition step and one size step. Each step gets a small helper in the anonymous namespace beside RequireFile, because LoadAsset already interleaves opening, status checks and closing, and more conditions written inline would be hard to follow.

ReadPngHeader loops until the array is full, the file ends or the read fails. It passes the count so far as the offset, so if the first call gives 10 bytes, the next one asks for 14 bytes at offset 10. EINTR repeats the same call, while any other error returns no value. An end of file returns the shorter count, so a truncated or empty file can still be told apart from a failed read. LoadAsset then reports the failure as "sprite file could not be read", and a count below 24 still gives "not a PNG file".

The case where open itself fails needs care. RequireFile throws when the file is missing, and the existing comment says deliberately that a file which is there but cannot be opened is no PNG file. I keep that outcome: the count starts at 0 and is replaced only when a regular file was actually opened, so an unopenable file still ends in "not a PNG file". Changing that text would be a separate decision. The descriptor is still closed before any of the later checks can throw, so the new errors leak nothing.

IsPngHeader compares both the signature and the type of the first chunk. I reuse the message "not a PNG file" when the type is wrong, because a file whose first chunk is not IHDR does not conform to the format, and a second wording would help nobody choose a different remedy. An alternative would be to walk the chunks until an IHDR turns up. That would accept files which the format forbids and which the back end's decoder may well refuse, and it would give up the bounded read of 24 bytes that the comment above the function promises.

PngSide decodes one of the two numbers into a std::uint32_t, so the shifts never touch a sign bit and the comparison sees the value as it is written in the file. It rejects 0 and anything above 2147483647, and only then converts to int. Clamping a bad value or substituting 1 would let the game carry on with a picture of the wrong shape, whereas AssetError is already the way this code reports a file it cannot use. The message names the side and the value, since those are what the author of the picture needs.

Some concrete values show the difference. A proper header with width bytes 00 00 01 00 and height bytes 00 00 00 40 gives 256 by 64 under the present code and under the new code. With width bytes 80 00 00 00 the present code yields a sprite of width -2147483648, while the new code throws an AssetError whose text, after the file name, is "PNG width is 2147483648, outside 1 to 2147483647". With the tEXt example, the width of 1098216552 gives way to "not a PNG file".

For callers the interface does not move: Width() and Height() remain ints, and the exception type is the one that AssetStore::Load is already documented to throw. Load stores an asset only after LoadAsset has returned, so a refused sprite leaves no entry behind, and a later request for the same path reads the file again. That matters for the read failure in particular, because a file that becomes readable later can then load normally.

One thing still has to be checked: any fixture or shipped picture that carries only a signature and two numbers, without IHDR at offset 12, would now be refused. Real PNG files have it by definition, and a hand-made test header most likely does too, since copying the start of a real file is the easiest way to make one. I leave the chunk length at offset 8 and the checksum after the data unchecked, because neither affects where the size stands, and the checksum lies beyond the 24 bytes.

Tests should pin down a normal header with its exact width and height, a header whose first chunk type is something else, and files with a zero width, a zero height and a side of 0x80000000. The largest allowed value, 2147483647, should load, so that the bound is fixed from both sides. A file of 23 bytes should still say "not a PNG file". Short and interrupted reads are hard to provoke on an ordinary file system, so I would rely on reading the loop for those rather than build a seam only for a test.

@@ -1,4 +1,4 @@
-// Asset paths, the PNG header read for sprite sizes, and loading of the engine's own asset kinds.
+// Asset paths, the PNG header read and checked for sprite sizes, and loading of the engine's own asset kinds.
 #include "engine/Assets.h"
 
 #include <fcntl.h>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -97,6 +100,48 @@
 
 namespace {
 
+// The start of a PNG file, as far as the picture's size: the signature, the length and type of the first chunk,
+// which the format requires to be IHDR, and that chunk's first two fields, the width and the height.
+using PngHeader = std::array<unsigned char, 24>;
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<unsigned char, 4> kPngFirstChunk = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// Fills `header` from the start of an open file and returns how many bytes the file had for it, or none when
+// the reading failed. One read may be interrupted or give less than was asked for, so it is carried on until
+// the header is full or the file ends.
+std::optional<std::size_t> ReadPngHeader(int in, PngHeader& header) {
+    std::size_t got = 0;
+    while (got < header.size()) {
+        const ssize_t count = ::pread(in, header.data() + got, header.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;  // the file ends inside the header
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
+// Whether a full header is a PNG file's: without IHDR as the first chunk, the bytes after it are no size.
+bool IsPngHeader(const PngHeader& header) {
+    return std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) &&
+           std::equal(kPngFirstChunk.begin(), kPngFirstChunk.end(), header.begin() + kPngChunkTypeAt);
+}
+
+// The width or height written big-endian at `at`; `side` names it in the error. The format allows neither zero
+// nor a number with the top bit set, so what is returned is always positive.
+int PngSide(const PngHeader& header, std::size_t at, const std::string& side, const fs::path& file) {
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+    if (value == 0 || value > kLargest)
+        throw AssetError(file.string() + ": PNG " + side + " is " + std::to_string(value) + ", outside 1 to " +
+                         std::to_string(kLargest));
+    return static_cast<int>(value);
+}
+
 void RequireFile(const fs::path& file, const std::string& kind) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw AssetError(file.string() + ": " + kind + " file not found");
@@ -105,27 +150,25 @@
 }  // namespace
 
 // The header is read through the file opened once: its status says whether it is a regular file (a folder, a
-// pipe or a device is no sprite, and a pipe is not waited on), and only the header's 24 bytes are read.
+// pipe or a device is no sprite, and a pipe is not waited on), and only the header's 24 bytes are read. A header
+// whose first chunk is not IHDR, or whose size is outside what the format allows, is refused, so a loaded sprite
+// always has a positive width and height.
 std::unique_ptr<Sprite> Sprite::LoadAsset(AssetStore&, const fs::path& file) {
     const int in = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) RequireFile(file, "sprite");  // one that is there but cannot be opened is no PNG file
     struct stat info {};
     const bool regular = in < 0 || (::fstat(in, &info) == 0 && S_ISREG(info.st_mode));
-    std::array<unsigned char, 24> header{};
-    const ssize_t got = in >= 0 && regular ? ::pread(in, header.data(), header.size(), 0) : 0;
+    PngHeader header{};
+    std::optional<std::size_t> got = 0;  // a file that cannot be opened gives no bytes, as an empty one does
+    if (in >= 0 && regular) got = ReadPngHeader(in, header);
     if (in >= 0) ::close(in);
     if (!regular) throw AssetError(file.string() + ": sprite file not found");
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got < static_cast<ssize_t>(header.size()) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), header.begin()))
-        throw AssetError(file.string() + ": not a PNG file");
-    auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
+    if (!got) throw AssetError(file.string() + ": sprite file could not be read");
+    if (*got < header.size() || !IsPngHeader(header)) throw AssetError(file.string() + ": not a PNG file");
     auto sprite = std::make_unique<Sprite>();
     sprite->_file = file;
-    sprite->_width = be32(16);
-    sprite->_height = be32(20);
+    sprite->_width = PngSide(header, kPngWidthAt, "width", file);
+    sprite->_height = PngSide(header, kPngHeightAt, "height", file);
     return sprite;
 }
 
